`Blinks` in the pet clips needs its times ascending, at least 0.18 s apart and clear of the clip's end; otherwise the lid keys fall out of time order. Accept times in any order. Blinks that overlap should become one longer blink, and one too late to finish should start earlier, so it ends with the clip. Well-spaced blinks must keep their keys.

`Blinks` turns each start time `t` into four lid keys: `base` at `t`, shut at `t + kBlinkClose`, still shut at `t + kBlinkHold`, and `base` again at `t + kBlinkOpen`. It adds these in the order the caller gives and finishes with a key at `clip_.length`. Nothing relates one blink to the next or to the end of the clip, so the comment has to put the spacing rules on the caller. The engine requires the keys of a track to be in time order, and `CheckClip` is documented to throw when they are not. A quick double blink or a blink close to the end therefore cannot be written safely.

Two examples show it. In a 4 s clip, times 1.0 and 1.12 now give keys at 1.0, 1.07, 1.1, 1.18 and then 1.12, which steps backwards. A blink at 3.9 in the same clip gives 3.9, 3.97, 4.0 and 4.08, followed by the closing key at 4. With the new rules the first pair becomes a single blink with keys at 1.0, 1.07, 1.22 and 1.3. The late blink starts at 3.82, is shut from 3.89 to 3.92, and is back at `base` at 4.

Sorting the finished keys would put them in order, but it would mix the falling keys of one blink with the rising keys of another, and the lid would jitter. I prefer to settle the blinks before any key exists. A helper first moves late starts back, then sorts, then joins each start that comes before the previous blink has opened. The joining has to follow the move, because a moved blink may now overlap an earlier one. For a joined blink only the first and last starts matter: the first decides when the lid closes, the last decides how long it stays shut. Cutting a late blink off at the end would be simpler than moving it, but in a looping clip the lid would then jump from partly closed to `base`.

Blinks that already obey the spacing must keep exactly the same keys. For that reason the tests use the same sums as the keys, `t + kBlinkOpen` against the length and against the next start, and blinks exactly 0.18 s apart stay separate. After a late start is moved, subtracting and adding `kBlinkOpen` may round to slightly more than the length, so the opening key is capped at `clip_.length`. Negative times, and clips shorter than one blink, still have no sensible reading, and the comment should say so.

A test should compare the lid height keys for spaced times such as 0.9 and 3.1 with the four keys per blink produced today. It should also cover the two examples above, times given in descending order, a chain of three overlapping blinks, and a late blink that joins the one before it after being moved. In each case the key times should never decrease, and the last key should hold `base` at the clip's length. A nonzero `base` such as 0.25 is worth including, since drowsy clips use one.

@@ -18,6 +18,24 @@
 // Measured from the blink's start, not from one another: shut at 0.07, held until 0.1, open again
 // at 0.18.
 constexpr float kBlinkClose = 0.07f, kBlinkHold = 0.1f, kBlinkOpen = 0.18f;  // seconds into a blink
+
+// Sorts the blinks and joins those that overlap. Each result holds the starts of the first and the
+// last blink joined in it, which are the same for a blink on its own.
+std::vector<std::pair<float, float>> JoinedBlinks(std::vector<float> times, float length) {
+  // A blink too late to open again is moved back to end with the clip. This comes before the sort,
+  // since a moved blink can overlap an earlier one.
+  for (float& t : times)
+    if (t + kBlinkOpen > length) t = length - kBlinkOpen;
+  std::sort(times.begin(), times.end());
+  std::vector<std::pair<float, float>> blinks;
+  for (float t : times) {
+    if (!blinks.empty() && t < blinks.back().second + kBlinkOpen)
+      blinks.back().second = t;
+    else
+      blinks.push_back({t, t});
+  }
+  return blinks;
+}
 
 // A value becomes offset + v * scale: with a rest height of 2.5, 30 pixels up gives 2.5 + 30 / 100
 // = 2.8 units.
@@ -116,15 +134,17 @@
   return Pair("LidL", "LidR", Move::Height, closed);
 }
 
-// Times must ascend, lie at least 0.18 s apart and leave 0.18 s before the clip's end, or the keys
-// fall out of time order.
+// Times may come in any order. Blinks less than 0.18 s apart become one that stays shut for longer,
+// and one with less than 0.18 s left starts earlier: in a clip of 4 s, 3.9 becomes 3.82. Times must
+// not be negative, and the clip must last at least 0.18 s.
 Clip& Clip::Blinks(std::initializer_list<float> times, float base) {
   pet::Keys closed{{0, base}};
-  for (float t : times) {
-    closed.push_back({t, base});
-    closed.push_back({t + kBlinkClose, 1});
-    closed.push_back({t + kBlinkHold, 1});
-    closed.push_back({t + kBlinkOpen, base});
+  for (const auto& [first, last] : JoinedBlinks(times, clip_.length)) {
+    closed.push_back({first, base});
+    closed.push_back({first + kBlinkClose, 1});
+    closed.push_back({last + kBlinkHold, 1});
+    // Rounding could put the end of a moved blink just behind the clip's.
+    closed.push_back({std::min(last + kBlinkOpen, clip_.length), base});
   }
   closed.push_back({clip_.length, base});
   return Lids(closed);
